The SVG document tests compare its two texts with what libxml2 writes only once the drawing calls are done. Yet both texts can be taken at any moment, with elements still open and a start tag still waiting for attributes, so a mistake in such a state goes unnoticed. Please check the indented text, the saved file and the number of open elements after each call of the sample drawing. Show also that taking the texts midway does not alter the finished drawing, and that closing the root leaves them unchanged. Check the long drawing at several points too. Keep today's checks.

Both libxml2 comparisons have the same shape today. A test draws everything, calls `SaveDoc` once, reads the file back, calls `GetXml` once, and compares the two results with what `Rewritten` returns. The first test does this for a drawing that is closed and for one that is left open, and the second does it for a drawing of megabytes. In each case the document is compared in one state only, the one it has after the last drawing call.

That leaves most states of the document without a check. `CSvgDocument` writes while it draws and holds back the start tag of the newest element until that element gets content, because attributes may still arrive. `GetXml` and `SaveDoc` are both documented to produce a text in which every open element is closed. So the ending they add depends on what is open, on whether the last start tag is still waiting, and on whether the innermost content is text or elements. One comparison at the end exercises one combination per drawing.

There is a second gap that follows from the first. If taking a text disturbed the drawing, for instance by writing the waiting start tag for good, a test that takes the texts once at the end would not notice, because nothing is drawn afterwards. Both functions are `const`, so I expect this to hold already, but a test should state it.

The oracle for the intermediate states exists already. `Rewritten` parses whatever file it is given and returns libxml2's own version of both texts, and a file saved in the middle of a drawing should be well-formed like any other. I therefore need no hand-written expected strings for each step. What I need is one place that takes the two texts and compares them, and a way to run it after each drawing call.

The first part is a function, `CheckedTexts`, which saves the document, reads the file, takes the indented text and expects both to equal libxml2's. It returns the document's own texts, so a caller can examine them further. Those are not libxml2's output, so `LibxmlTexts` would be a misleading name for the returned struct. I rename the struct to `SvgTexts` and move the remark about libxml2 to `Rewritten`, which is what it describes.

For the second part, I could write a checking call after each statement of `Draw`, but that would bury the drawing under its checks, and a call added later could easily miss its own. I could also turn the drawing into a list of steps to replay, which would mean rewriting the whole function. Instead I derive `CCheckedDrawing` from `CSvgDocument`, give it the same four drawing functions, and let each one forward the call and then check. `Draw` only has to become a template over the type it draws on, and its body stays the same.

The drawing functions of `CSvgDocument` are not virtual, so the derived ones hide them rather than override them. That is why the template matters: if `Draw` still took a `CSvgDocument&`, it would call the base functions and check nothing, without any warning. With the type deduced, passing a `CCheckedDrawing` reaches the checking functions, and passing a plain `CSvgDocument` draws without them. `CheckedTexts` takes the base class by reference, which is right, since it only saves and reads.

The first calls of the sample drawing show the difference. After `OpenElement("svg", kNamespaces)` the root is open and has no content, so both texts should hold the root as a single empty element with its two namespace declarations, and `Depth()` should be 1. After `SetAttribute("width", "800.000000")` the same element should carry that attribute in both texts, and the depth is still 1. Today the test draws straight past both states, and an error in either would show only if it survived to the end. With the checking class, each of them is saved, parsed and compared before the next call is made.

The depth deserves a check of its own, because the comparison with libxml2 cannot reveal a wrong count. `CCheckedDrawing` keeps its own number, raised in `OpenElement` and lowered in `CloseElement`, and compares it with `Depth()` after each call. The document defines the depth as the number of open elements including the root, so this expectation follows directly from its contract.

Agreement with libxml2 at each step does not yet prove that taking the texts is harmless. If a save in the middle lost an attribute set afterwards, the file and its rewritten version would both lack that attribute and still agree. So the new test also makes the same drawing on a plain `CSvgDocument`, takes its texts once, and expects the drawing that was checked at each step to end with exactly the same two texts. This comparison catches a lost or repeated piece.

In the same test, the `CloseElement` after `Draw` closes the root, which `Draw` leaves open. The other drawing keeps its root open when its texts are taken, so the final comparison also states that a root closed by the caller and a root closed by the document give the same texts. At that point the checking class expects a depth of 0, while the document still has a root to write.

The long drawing covers something the sample cannot, namely texts taken while the document already holds many blocks and goes on growing. Checking after each of its calls would be far too much work, since each check writes and parses the whole file. I check when `i % 1500 == 1499`, which is at pages 1499, 2999, 4499 and 5999, right after `AddText`. For page 1499 the text just added is `Page <1499>`, and both the text element and the link around it are still open. These checks save to the same path, so each later save replaces a shorter file.

The existing assertions must keep their strength in the move. In the first test, an empty result from `Rewritten` stops the test through `ASSERT_FALSE`, but a function that returns a value cannot use that macro, so `CheckedTexts` uses `EXPECT_FALSE`. The test still fails in that case and still prints the file. The two searches for the accented characters, one for the numeric form in the indented text and one for the raw bytes in the file, now run on the returned texts. The `leaveOpen` value that was printed with each comparison becomes a `SCOPED_TRACE`, and the lower limit on the long file's size stays an `ASSERT_GT`.

The cost is a small file saved and parsed for each call of the sample drawing, inside the temporary home folder, which I consider acceptable for a drawing of this size. Nothing outside the tests has to change, because the checks use only the public functions of `CSvgDocument` and what its header promises. The comment at the top of the file should mention the steps as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The SVG document written as it is drawn: both of its texts are exactly
 // what libxml2 writes for the same tree (read back from the file and written
-// again), and a failed save keeps the previous file.
+// again) at each step of a drawing, and a failed save keeps the previous
+// file.
 #include "Drawing/SvgDocument.h"
 #include "Foundation/Error.h"
 #include "Support/TestHome.h"
@@ -29,16 +30,16 @@
     return text.str();
 }
 
-// What libxml2 writes for the tree it reads from the file: the indented
-// text of the root (a document of no declared encoding, as a new one is)
-// and the whole document as UTF-8.
-struct LibxmlTexts
+// The indented text of the root and the whole document as UTF-8.
+struct SvgTexts
 {
     std::string indented;
     std::string file;
 };
 
-LibxmlTexts Rewritten(const std::string& file)
+// What libxml2 writes for the tree it reads from the file (a document of no
+// declared encoding, as a new one is).
+SvgTexts Rewritten(const std::string& file)
 {
     const std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(file.data(), static_cast<int>(file.size()), nullptr, nullptr, XML_PARSE_NONET));
@@ -46,7 +47,7 @@
         return {};
     xmlFree(const_cast<xmlChar*>(doc->encoding));
     doc->encoding = nullptr;
-    LibxmlTexts texts;
+    SvgTexts texts;
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlNodeDump(buffer, doc.get(), xmlDocGetRootElement(doc.get()), 0, 1);
     texts.indented = reinterpret_cast<const char*>(xmlBufferContent(buffer));
@@ -63,8 +64,67 @@
 const std::vector<std::pair<std::string, std::string>> kNamespaces = {
     {"", "http://www.w3.org/2000/svg"}, {"xlink", "http://www.w3.org/1999/xlink"}};
 
+// Both texts of the document as it stands, saved to the path and expected
+// to be what libxml2 writes for the same tree.
+SvgTexts CheckedTexts(const CSvgDocument& svg, const std::filesystem::path& path)
+{
+    SvgTexts texts;
+    svg.SaveDoc(path.wstring());
+    texts.file = ReadAll(path);
+    svg.GetXml(texts.indented);
+
+    const SvgTexts expected = Rewritten(texts.file);
+    EXPECT_FALSE(expected.file.empty()) << texts.file;
+    EXPECT_EQ(texts.file, expected.file);
+    EXPECT_EQ(texts.indented, expected.indented);
+    return texts;
+}
+
+// A document that checks its depth and both of its texts after each call
+// that draws.
+class CCheckedDrawing : public CSvgDocument
+{
+public:
+    explicit CCheckedDrawing(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    void OpenElement(std::string_view name,
+                     const std::vector<std::pair<std::string, std::string>>& namespaces = {})
+    {
+        CSvgDocument::OpenElement(name, namespaces);
+        ++m_depth;
+        Check();
+    }
+    void SetAttribute(std::string_view name, std::string_view value)
+    {
+        CSvgDocument::SetAttribute(name, value);
+        Check();
+    }
+    void AddText(std::string_view text)
+    {
+        CSvgDocument::AddText(text);
+        Check();
+    }
+    void CloseElement()
+    {
+        CSvgDocument::CloseElement();
+        --m_depth;
+        Check();
+    }
+
+private:
+    void Check()
+    {
+        EXPECT_EQ(Depth(), m_depth);
+        CheckedTexts(*this, m_path);
+    }
+
+    std::filesystem::path m_path;
+    size_t m_depth = 0;
+};
+
 // A drawing with what a map writes and what its texts may hold.
-void Draw(CSvgDocument& svg, bool leaveOpen)
+template <typename Drawing>
+void Draw(Drawing& svg, bool leaveOpen)
 {
     svg.OpenElement("svg", kNamespaces);
     svg.SetAttribute("width", "800.000000");
@@ -114,19 +174,32 @@
         svg.NewDoc();
         Draw(svg, leaveOpen);
         const auto path = home.Root() / (leaveOpen ? "open.svg" : "closed.svg");
-        svg.SaveDoc(path.wstring());
-        const std::string file = ReadAll(path);
-        utfstring indented;
-        svg.GetXml(indented);
-
-        const LibxmlTexts expected = Rewritten(file);
-        ASSERT_FALSE(expected.file.empty()) << file;
-        EXPECT_EQ(file, expected.file) << leaveOpen;
-        EXPECT_EQ(indented, expected.indented) << leaveOpen;
+        SCOPED_TRACE(leaveOpen ? "left open" : "closed");
+        const SvgTexts texts = CheckedTexts(svg, path);
         // The indented text names characters past ASCII in attributes.
-        EXPECT_NE(indented.find("caf&#xE9; &#x20AC; &#x1F600;"), std::string::npos);
-        EXPECT_NE(file.find("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), std::string::npos);
-    }
+        EXPECT_NE(texts.indented.find("caf&#xE9; &#x20AC; &#x1F600;"), std::string::npos);
+        EXPECT_NE(texts.file.find("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), std::string::npos);
+    }
+}
+
+// Taking the texts changes nothing in the drawing, and closing the root
+// changes nothing in the texts.
+TEST(SvgDocument, EachStepOfADrawingHasItsTexts)
+{
+    TestHome home;
+    const auto path = home.Root() / "steps.svg";
+    CCheckedDrawing svg(path);
+    svg.NewDoc();
+    Draw(svg, false);
+    svg.CloseElement();
+    const SvgTexts texts = CheckedTexts(svg, path);
+
+    CSvgDocument undisturbed;
+    undisturbed.NewDoc();
+    Draw(undisturbed, false);
+    const SvgTexts expected = CheckedTexts(undisturbed, home.Root() / "undisturbed.svg");
+    EXPECT_EQ(texts.file, expected.file);
+    EXPECT_EQ(texts.indented, expected.indented);
 }
 
 // A drawing of megabytes, as a large site's map is, spans many of the
@@ -146,19 +219,14 @@
         svg.CloseElement();
         svg.OpenElement("text");
         svg.AddText("Page <" + std::to_string(i) + ">");
-        svg.CloseElement();
-        svg.CloseElement();
-    }
-    const auto path = home.Root() / "long.svg";
-    svg.SaveDoc(path.wstring());
-    const std::string file = ReadAll(path);
-    utfstring indented;
-    svg.GetXml(indented);
-
-    ASSERT_GT(file.size(), 1000000u);
-    const LibxmlTexts expected = Rewritten(file);
-    EXPECT_EQ(file, expected.file);
-    EXPECT_EQ(indented, expected.indented);
+        // Along the way too, with the page's elements still open.
+        if (i % 1500 == 1499)
+            CheckedTexts(svg, home.Root() / "long.svg");
+        svg.CloseElement();
+        svg.CloseElement();
+    }
+    const SvgTexts texts = CheckedTexts(svg, home.Root() / "long.svg");
+    ASSERT_GT(texts.file.size(), 1000000u);
 }
 
 TEST(SvgDocument, WithoutARootOrDocument)
